The approvals screen can offer items that do not belong on it while its list is out of date. After switching from history to pending, a recorded decision whose action is blank can appear as a pending approval, with approve and deny, until the reload succeeds. After switching to history, the detail pane and keyboard moves still work on pending approvals that have no row. When a decision is accepted but the following reload fails, the decided approval becomes available for a second decision. Show only items loaded for the current mode, make no claim of an empty list while the other mode's items are still held, and stop offering a decided approval again.

The screen keeps two lists, `m_approvals` and `m_decisions`, and one flag, `m_showHistory`. A history load fills the decisions and rebuilds the approvals from them, while a pending load fills the approvals and clears the decisions. The flag changes the moment the user toggles, but the lists change only when a reply succeeds. Between those two events the flag describes one mode and the lists hold the other, and `displayedApprovals`, `selectedApproval` and `publish` all assume that they agree.

Take the step from history to pending first. Suppose history holds one decision with id `d-1` and an empty action. The approval made from a decision carries the action as its status, and an empty status counts as pending. Today `publish` walks `pendingApprovals(m_approvals)`, so it builds a pending row for `d-1`, and `selectedApproval` returns it if it is selected. The screen then treats a recorded decision as something still to be decided. Normally the reply corrects this soon, but a failed reload leaves the lists alone, so the wrong row stays.

The opposite step goes wrong in a quieter way. With pending approvals `ap-1` and `ap-2` in memory and `ap-1` selected, a switch to history gives no rows, because the decisions are empty. `displayedApprovals` nevertheless returns both approvals, since in history mode it returns everything. `selectedApproval` still finds `ap-1`, so the detail pane describes an item that the list does not contain, and a keyboard move can select `ap-2` without a row to show for it.

The third case comes from `decide`. Once the engine accepts a decision, the method waits for a refresh and then erases the id from `m_actionInFlight`. That is right only if the refresh brought a new list. If it failed, `m_approvals` still contains the decided approval, and releasing its id turns the row from busy back to available. The same happens when a newer refresh overtakes this one, because the overtaken refresh returns early without touching the lists. A second decision could then go out for a gate that is already settled.

All three cases share one cause: the code does not ask which load the lists came from. The obvious remedy is a member that records the mode of the last successful load, but that means changing the class declaration, and the information is already there. If there are decisions, the approvals were made from them. If there are approvals without decisions, they came from a pending load. If both lists are empty, there is nothing to show wrongly in either mode. A small function, `listsFitMode`, can therefore answer the question from the two lists and the flag.

Clearing both lists in `toggleHistory` would also hide the wrong items, but I prefer to keep them. If the user switches to history, the load fails, and the user switches back, the pending approvals and the selection are still in memory and can be shown at once while the new reload runs. Clearing would throw away valid data because of a failure in the other mode. It would also change what the `approvals` accessor returns right after a toggle, which a caller may notice.

With the check in place, `displayedApprovals` returns an empty vector and `selectedApproval` returns null while the lists belong to the other mode. `publish` builds its pending rows from `displayedApprovals`, so the rows and the list used for selection and keyboard moves follow one rule. The history branch of `publish` needs no check, because it reads `m_decisions`, which is empty whenever the approvals came from a pending load.

`emptyMessage` needs the same condition. Once the rows of the other mode are hidden, a failed reload after a switch would otherwise leave the text "No pending approvals" or "No recent decisions", although no reply for that mode has arrived. Returning an empty string there matches the existing reason for staying silent during a load. When both lists are empty the function cannot tell a failed first load from a truly empty result, so the message in that case stays as it is now.

Because the check reads the two lists as a pair, they have to be replaced as a pair. In `refresh` the two branches each assign members and each repeat the test for a superseded reply. I want each branch to fill only local lists or a failure text, followed by one test of `self` and the generation, and then one place that moves both lists into the object. Touching only locals before that test is safe even if the view model is gone, because they live in the coroutine frame. The opening comment says that code after an await first checks for the view model, so its wording has to become more exact.

The conversion of decisions to approvals moves into `approvalsOfDecisions`, but the clock must still be read after the `self` test, since `m_now` is a member. One reading is passed in for the whole list, so decisions lacking both times keep sharing the same fallback. I also take a local `history` copy of the flag before the await, so the choice of request and the treatment of its reply depend on the same value.

For a decided approval, `decide` has to know whether the refresh delivered. An error after the refresh means that no fresh list can be assumed, and a loading flag that is still set means that a newer refresh is running. In either case the approval is dropped from `m_approvals` before its id is released. With `ap-1` and `ap-2` listed, `ap-1` approved and the reload failing, the present code publishes both rows with `ap-1` available again. The new code publishes `ap-2` alone.

Dropping the approval as soon as the engine accepts it would be simpler, but then the row would vanish during the reload instead of staying busy as it does now. I also do not want to filter a successful reply, because the engine's list is the authority there. One more guard is needed: the drop applies only while `m_decisions` is empty. If the user has moved to history and its list has loaded, an entry with the same id is the record of the decision and has to stay, in step with the decision it was made from.

`m_error` can also be set by another decision that fails while this refresh runs. The drop then happens although the list may be fresh, but it removes only the approval that the engine has just accepted, so the result is harmless. If a newer refresh is still running, its reply replaces the shortened list anyway, and since it started after the decision was accepted, its content is at least as recent.

Tests should pin the switch from history to pending with a blank action and a failing reload: no rows, no selected approval and an empty message. They should pin the reverse switch with two pending approvals: an empty `displayedApprovals`, an empty detail map, and both approvals back after switching again. A third case approves one of two approvals, fails the reload, and expects the other one alone in the rows and nothing left in `actionInFlight`. A plain failed refresh without a mode switch should still keep its rows and its selection.

@@ -4,7 +4,9 @@
  * selection, keyboard moves and the detail pane work on one list in both modes. State changes end
  * in `publish`, which rebuilds the rows from the lists, the selection, the clock and the set of
  * actions in flight. A denial passes through `requestDeny` and `confirmDeny` before `decide` sends
- * it. Code after an await first checks that the view model still exists.
+ * it. The lists are those of the last successful load, and while that load was for the other mode
+ * the screen shows none of them. Code after an await checks that the view model still exists before
+ * using it.
  */
 #include "dashboard/ApprovalsViewModel.h"
 
@@ -31,6 +33,28 @@
 // a minute.
 constexpr int clockPeriodMs = 30 * 1000;
 constexpr double toastSeconds = 5.0;
+
+// Tells whether the lists in memory were loaded for the mode the screen is in. The mode changes at
+// once and the lists only when a load succeeds, so the two can disagree, and after a failed load
+// they stay that way. The pair of lists shows which load it came from: a history load makes the
+// approvals from the decisions, and a pending load leaves the decisions empty. Without approvals
+// there is nothing to show wrongly, so empty lists fit both modes.
+bool listsFitMode(bool showHistory, const std::vector<Approval> &approvals,
+                  const std::vector<ApprovalDecision> &decisions) {
+    const bool fromHistory = !decisions.empty();
+    return approvals.empty() || showHistory == fromHistory;
+}
+
+// One approval per decision, in the same order, so an index found in one list fits the other. All
+// share one `now`, so decisions lacking both times get the same fallback instead of slightly
+// different ones.
+std::vector<Approval> approvalsOfDecisions(const std::vector<ApprovalDecision> &decisions, std::int64_t now) {
+    std::vector<Approval> approvals;
+    approvals.reserve(decisions.size());
+    for (const auto &decision : decisions)
+        approvals.push_back(decisionAsApproval(decision, now));
+    return approvals;
+}
 
 ApprovalListRow pendingListRow(const Approval &approval, std::int64_t now, bool busy, bool selected) {
     ApprovalListRow row;
@@ -123,15 +147,20 @@
 
 ApprovalsViewModel::~ApprovalsViewModel() = default;
 
+// Nothing while the lists are those of the other mode. A decision with a blank action would
+// otherwise pass for a pending approval, and in history a keyboard move could reach a pending
+// approval that has no row.
 std::vector<Approval> ApprovalsViewModel::displayedApprovals() const {
+    if (!listsFitMode(m_showHistory, m_approvals, m_decisions))
+        return {};
     return m_showHistory ? m_approvals : pendingApprovals(m_approvals);
 }
 
 // The pointer leads into `m_approvals` and is valid until that list next changes, so callers use
 // it at once or copy the approval. Outside history a selected item that is no longer pending
-// counts as no selection.
+// counts as no selection, and so does any item while the lists are those of the other mode.
 const Approval *ApprovalsViewModel::selectedApproval() const {
-    if (!m_selectedId)
+    if (!m_selectedId || !listsFitMode(m_showHistory, m_approvals, m_decisions))
         return nullptr;
     for (const auto &approval : m_approvals)
         if (approval.id == *m_selectedId && (m_showHistory || approval.isPending()))
@@ -162,9 +191,11 @@
     return -1;
 }
 
-// Empty while loading, so the screen doesn't claim there is nothing before the reply is in.
+// Empty while loading, so the screen doesn't claim there is nothing before the reply is in. The
+// same holds when the load after a switch of mode failed and the lists are still those of the
+// other mode.
 QString ApprovalsViewModel::emptyMessage() const {
-    if (m_isLoading)
+    if (m_isLoading || !listsFitMode(m_showHistory, m_approvals, m_decisions))
         return {};
     if (m_showHistory)
         return m_decisions.empty() ? QStringLiteral("No recent decisions") : QString();
@@ -237,7 +268,9 @@
         for (const auto &decision : m_decisions)
             rows.push_back(decisionListRow(decision, m_selectedId && *m_selectedId == decision.id));
     } else {
-        for (const auto &approval : pendingApprovals(m_approvals))
+        // The same list that selection and keyboard moves use, so none of them knows an item that
+        // the others don't.
+        for (const auto &approval : displayedApprovals())
             rows.push_back(pendingListRow(approval, m_waitTimeNow, m_actionInFlight.contains(approval.id),
                                           m_selectedId && *m_selectedId == approval.id));
     }
@@ -256,46 +289,43 @@
         co_return;
     QPointer self(this);
     QPointer notifications = m_notifications;
+    const bool history = m_showHistory;
     std::optional<QString> failure;
-    if (m_showHistory) {
+    // The reply is collected in locals, which are safe to fill before it is known whether the view
+    // model still exists and still wants it.
+    std::vector<Approval> approvals;
+    std::vector<ApprovalDecision> decisions;
+    if (history) {
         auto pending = client->listRecentDecisions(approvalHistoryLimit);
         auto result = co_await std::move(pending);
-        // A superseded refresh leaves without clearing the loading flag, because the newer one is
-        // still running and will do it.
-        if (!self || generation != self->m_loadGeneration)
-            co_return;
-        if (result) {
-            self->m_decisions = std::move(*result);
-            // The approvals are rebuilt from the decisions, in the same order, so an index found
-            // in one list fits the other.
-            self->m_approvals.clear();
-            // Read once, so decisions lacking both times get the same fallback instead of slightly
-            // different ones.
-            const std::int64_t now = self->m_now();
-            for (const auto &decision : self->m_decisions)
-                self->m_approvals.push_back(decisionAsApproval(decision, now));
-        } else {
+        if (result)
+            decisions = std::move(*result);
+        else
             failure = describe(result.error());
-        }
     } else {
         auto pending = client->listPendingApprovals();
         auto result = co_await std::move(pending);
-        if (!self || generation != self->m_loadGeneration)
-            co_return;
-        if (result) {
-            self->m_approvals = std::move(*result);
-            // The decisions are emptied so that a later switch to history starts blank rather than
-            // with an old list.
-            self->m_decisions.clear();
-        } else {
+        if (result)
+            approvals = std::move(*result);
+        else
             failure = describe(result.error());
-        }
     }
+    // A superseded refresh leaves without clearing the loading flag, because the newer one is
+    // still running and will do it.
+    if (!self || generation != self->m_loadGeneration)
+        co_return;
     if (failure) {
-        // The lists and the selection stay as they were.
+        // The lists and the selection stay as they were. After a switch of mode they are those of
+        // the mode just left, and `listsFitMode` keeps them off the screen.
         self->setError(failure);
         self->toast(QStringLiteral("Approvals refresh failed"), *failure, GUINotificationLevel::warning);
     } else {
+        if (history)
+            approvals = approvalsOfDecisions(decisions, self->m_now());
+        // Both lists are replaced together, since `listsFitMode` reads from the pair which mode
+        // was loaded. After a pending load the decisions are empty.
+        self->m_approvals = std::move(approvals);
+        self->m_decisions = std::move(decisions);
         // The selection must be settled before publishing, since the rows carry the selected mark.
         self->reconcileSelection();
         self->publish();
@@ -307,8 +337,8 @@
 
 void ApprovalsViewModel::scheduleRefresh() { refresh(); }
 
-// Publishes at once with what is in memory, so rows of the old mode vanish before the reply
-// arrives.
+// Publishes at once, so rows of the old mode vanish before the reply arrives. The lists stay in
+// memory until a load replaces them, so switching back before that shows them again right away.
 void ApprovalsViewModel::toggleHistory() {
     m_showHistory = !m_showHistory;
     emit showHistoryChanged();
@@ -421,6 +451,13 @@
     // The refresh has picked a selection through `reconcileSelection`; it is cleared here, so
     // after a decision nothing is selected until the user or a later refresh selects something.
     self->m_selectedId.reset();
+    // When the reload failed, or a newer one is still running, the list may be the one from before
+    // the decision. The approval is dropped from it, or releasing the id would offer it for a
+    // second decision. In a loaded history an entry with this id is the record of the decision and
+    // stays.
+    const bool listMayBeOld = self->m_error.has_value() || self->m_isLoading;
+    if (listMayBeOld && self->m_decisions.empty())
+        std::erase_if(self->m_approvals, [&](const Approval &a) { return a.id == approval.id; });
     self->m_actionInFlight.erase(approval.id);
     self->publish();
 }
